The JPEG comparison benchmark only measures one configuration: slow integer DCT, fancy upsampling on, colour output. The program also lets users choose the fast integer or floating point DCT, switch fancy upsampling off, or decode to greyscale, and for those choices we have no figure for how our decoder compares with the plain library loop and djpeg. Please have the comparison also cover each of these four choices on every benchmark file, with all three decoders doing the same work. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

DecodeOurs calls DecodeJpegImage with fixed arguments after the job: 0, 0, true, false, false. By the declaration in the decoder's header, that is DCT method 0, dither mode 0, fancy upsampling on, one-pass quantization and no greyscale. DecodePlain sets only out_color_space to JCS_RGB and leaves the DCT method and the upsampling at the library's defaults, and DjpegSeconds runs djpeg with no decoding switch at all. So every ratio that BM_Compare reports describes a single configuration.

That matters because the settings change where the time goes. A faster DCT makes the inverse transform cheaper. Switching fancy upsampling off typically lets the library use a simpler or merged upsampling path for 2x2 chroma, and greyscale output skips colour conversion. The overhead that our decoder adds around the library weighs more when the library itself does less, so a good ratio at the default settings says little about the others.

The settings already have a type: JpegSettings in the decoder's header, with dctMethod, ditherMode, smooth, twoPass and grey. I use it directly instead of inventing a parallel set of parameters, since its default member values are exactly the configuration measured today. One trap is smooth, which means that fancy upsampling is switched off, so DecodeOurs has to pass its negation. With a default JpegSettings the call becomes 0, 0, true, false, false again, which is the present argument list.

The comparison is only fair if the plain loop and djpeg follow the same settings. Changing only our side would compare, for example, our fast DCT with the library's slow one, and the ratio would flatter us. The plain loop therefore sets dct_method, do_fancy_upsampling and out_color_space after jpeg_read_header, because that call fills in the defaults and would overwrite anything set earlier. For djpeg the matching switches are -dct, -nosmooth and -grayscale.

The DCT method is a plain number in the settings, an enumerator in the library and a word on djpeg's command line. I keep the last two together in one small table indexed by the settings' number: 0 is JDCT_ISLOW and "int", 1 is JDCT_IFAST and "fast", 2 is JDCT_FLOAT and "float". Casting the number to J_DCT_METHOD would probably work as well, but it would rest silently on the enumerator order, and the word for djpeg would still need a lookup.

Greyscale also affects the plain loop's buffer. The stride is now output_width times 3, which for the 1600x1250 picture is 4800 bytes per row and 6,000,000 bytes in total. Greyscale rows need one byte per pixel, and keeping the factor 3 would spread them over a buffer three times too large. Taking output_components from the library after jpeg_start_decompress gives 1600 bytes per row and 2,000,000 in total for greyscale, and still 4800 per row for RGB. The memory figure subtracts the same stride times the row count, so it stays the amount held beyond the output.

As a second example, take the fast DCT on the same baseline file. Today no benchmark can express it: DecodeOurs always passes 0 as the method, and the djpeg command is just djpeg with -outfile and the path. With dctMethod 1, our decoder receives 1, the plain loop uses JDCT_IFAST, and the command starts with "djpeg -dct fast". For the default settings the command now says "-dct int" explicitly, which is djpeg's own default, so that run still measures the same decoding.

I extend only the comparison and leave the separate Ours and Plain benchmarks at the default settings. BM_Compare runs the decoders in turn within one benchmark and already reports the ratio, which is the figure wanted here; multiplying the other two as well would mostly lengthen the run. The settings parameters of DecodeOurs and DecodePlain have defaults, so calls that pass only the target or the bytes still mean what they mean now. The existing comparison keeps its name, and each variant appends a slash and a short setting name to it, so a filter can pick one.

Dither mode and two-pass quantization stay out. They only matter when colours are reduced to a palette, and the plain loop writes full RGB or greyscale rows, so there would be nothing equal to compare them with. DecodeOurs still forwards both fields, so the whole of the settings reaches our decoder, while the comment on the plain loop says which ones it follows. The cost is run time: each file gets four more comparisons of seven rounds, which I accept because a filter can narrow the run.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Every file should list the old comparison plus four variants, and none should report zero Mpixel/s for our decoder, because DecodeOurs returns 0 pixels on a failure. It also has to be checked that the installed library and djpeg were built with all three DCT methods, which standard builds are.

@@ -3,7 +3,9 @@
 // time alongside. The files are made by ImageMagick once per run: 0.3, 2 and 9 megapixels,
 // baseline and progressive, 2x2 chroma at quality 85 as pictures on the web mostly are. Per file:
 // Mpixel/s of each, the ratio (ours over the plain loop's), and the most memory each held: ours
-// beyond the bitmap it made, the plain loop's beyond its output buffer.
+// beyond the bitmap it made, the plain loop's beyond its output buffer. The comparison is also
+// made with the program's JPEG settings that change the decoding work (the other DCT methods, no
+// fancy upsampling, greyscale), the same for all three decoders.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -100,6 +102,29 @@
     {"0.3MP_baseline", "640x480", false}, {"0.3MP_progressive", "640x480", true},
     {"2MP_baseline", "1600x1250", false}, {"2MP_progressive", "1600x1250", true},
     {"9MP_baseline", "3000x3000", false}, {"9MP_progressive", "3000x3000", true},
+};
+
+// The settings compared besides the default ones (slow integer DCT, fancy upsampling, colour).
+struct BenchSettings {
+    const char* name;
+    JpegSettings jpeg;
+};
+const BenchSettings kSettings[] = {
+    {"fast_dct", {.dctMethod = 1}},
+    {"float_dct", {.dctMethod = 2}},
+    {"no_fancy_upsampling", {.smooth = true}},
+    {"grey", {.grey = true}},
+};
+
+// The DCT methods in the order of JpegSettings::dctMethod, as the library and djpeg name them.
+struct DctMethod {
+    J_DCT_METHOD library;
+    const char* djpeg;
+};
+const DctMethod kDctMethods[] = {
+    {JDCT_ISLOW, "int"},
+    {JDCT_IFAST, "fast"},
+    {JDCT_FLOAT, "float"},
 };
 
 fs::path& Dir() {
@@ -146,14 +171,18 @@
 
 // One decode of ours; the pixel count, or 0 on failure. peakExtra: the most bytes held beyond
 // those live before the decode and beyond the finished bitmap's rows.
-long long DecodeOurs(CImgMemoryTarget& target, long long* peakExtra = nullptr) {
+long long DecodeOurs(CImgMemoryTarget& target, const JpegSettings& settings = {},
+                     long long* peakExtra = nullptr) {
     const long long before = g_live.load();
     g_peak.store(before);
     long long pixels = 0;
     long long bitmap = 0;
     {
         CImgDecodeJob job(&target);
-        if (DecodeJpegImage(0, 0, job, 0, 0, true, false, false) != 0 || !job.m_dib) return 0;
+        if (DecodeJpegImage(0, 0, job, settings.dctMethod, settings.ditherMode, !settings.smooth,
+                            settings.twoPass, settings.grey) != 0 ||
+            !job.m_dib)
+            return 0;
         pixels = static_cast<long long>(job.m_dib->Width()) * job.m_dib->Height();
         bitmap = static_cast<long long>(job.m_dib->ImageSize());
     }
@@ -161,8 +190,10 @@
     return pixels;
 }
 
-// The plain loop: the library from memory, RGB rows into one buffer. peakExtra: beyond it.
-long long DecodePlain(const std::string& bytes, long long* peakExtra = nullptr) {
+// The plain loop: the library from memory, RGB or grey rows into one buffer. peakExtra: beyond
+// it. Of the settings it follows the DCT method, the upsampling and grey; it reduces no colours.
+long long DecodePlain(const std::string& bytes, const JpegSettings& settings = {},
+                      long long* peakExtra = nullptr) {
     const long long before = g_live.load();
     g_peak.store(before);
     jpeg_decompress_struct cinfo;
@@ -172,9 +203,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = settings.grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.dct_method = kDctMethods[settings.dctMethod].library;
+    cinfo.do_fancy_upsampling = settings.smooth ? FALSE : TRUE;
     jpeg_start_decompress(&cinfo);
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) *
+                               static_cast<std::size_t>(cinfo.output_components);
     auto* image = static_cast<JSAMPLE*>(std::malloc(stride * cinfo.output_height));
     std::vector<JSAMPROW> rows(cinfo.output_height);
     for (JDIMENSION y = 0; y < cinfo.output_height; ++y) rows[y] = image + y * stride;
@@ -191,8 +225,11 @@
     return pixels;
 }
 
-double DjpegSeconds(const char* name) {
-    const std::string cmd = "djpeg -outfile /dev/null '" + FilePath(name).string() + "'";
+double DjpegSeconds(const char* name, const JpegSettings& settings) {
+    std::string cmd = std::string("djpeg -dct ") + kDctMethods[settings.dctMethod].djpeg;
+    if (settings.smooth) cmd += " -nosmooth";
+    if (settings.grey) cmd += " -grayscale";
+    cmd += " -outfile /dev/null '" + FilePath(name).string() + "'";
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -222,8 +259,8 @@
 }
 
 // Ours and the plain loop in turn, the best of several rounds each, and djpeg's best (a process
-// of its own: its start and its file reading count too).
-void BM_Compare(benchmark::State& state, const char* name) {
+// of its own: its start and its file reading count too), all three with the same settings.
+void BM_Compare(benchmark::State& state, const char* name, const JpegSettings& settings) {
     using Clock = std::chrono::steady_clock;
     const std::string& bytes = FileBytes(name);
     CImgMemoryTarget target(bytes.data(), bytes.size());
@@ -232,13 +269,13 @@
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             auto t0 = Clock::now();
-            pixels = DecodeOurs(target, &oursExtra);
+            pixels = DecodeOurs(target, settings, &oursExtra);
             auto t1 = Clock::now();
-            DecodePlain(bytes, &plainExtra);
+            DecodePlain(bytes, settings, &plainExtra);
             auto t2 = Clock::now();
             ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
             plain = std::min(plain, std::chrono::duration<double>(t2 - t1).count());
-            if (const double d = DjpegSeconds(name)) djpeg = std::min(djpeg, d);
+            if (const double d = DjpegSeconds(name, settings)) djpeg = std::min(djpeg, d);
         }
     }
     const double mpix = static_cast<double>(pixels) / 1e6;
@@ -256,9 +293,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Plain/") + f.name).c_str(), BM_Plain, f.name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Compare/") + f.name).c_str(), BM_Compare, f.name)
+        benchmark::RegisterBenchmark((std::string("Compare/") + f.name).c_str(), BM_Compare, f.name,
+                                     JpegSettings{})
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        for (const BenchSettings& s : kSettings) {
+            const std::string full = std::string("Compare/") + f.name + "/" + s.name;
+            benchmark::RegisterBenchmark(full.c_str(), BM_Compare, f.name, s.jpeg)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
